In the word filter behind --means, the test that accepts a word and the text that says how the word is related each write out their own lookup, and only a comment tells the reader that the two must use the same key. The English search by meaning, with its warning about unsearched definitions, is also spelled out inside prepare, although the search in other languages already stands apart. Let the lookup rule be stated once, and let prepare read as a choice between the two searches. Accepted words, relation texts, messages and their order must stay as they are.

Two questions are asked of the related words in this class. accepts wants to know whether a word is among them, and relation wants the reason filed with it. Both have to start from meaning::relatedKey(word), because RelatedWords files a word under its lower-case form. Today accepts calls contains with that key, while relation calls find, compares the result with end() and reads second.reason. The rule that the two must agree exists only as a comment in accepts, so someone who changes the key in one of them gets no help from the code in remembering the other. The result would be a word that passes the filter but has no relation to show, or the reverse.

prepare has a different awkwardness. For a language other than English it delegates to thesaurusRelated, which runs the search and prints its own messages. For English it builds a MeaningLexicon, runs the search, checks searchesDefinitions and prints a one-line warning, all inline. The two branches do the same job at different levels of detail, and the steps that belong to prepare, which are choosing a source, refusing to go on without WordNet and loading the phrases, are harder to pick out than they should be.

For the lookup I want one file-local function, relatedEntry, which takes the related words and a word and returns a pointer to what is filed there, or null. A pointer answers both questions: accepts compares it with nullptr, and relation reads reason through it. A function that returned only a bool would serve accepts and leave relation with its own find. A private member would also work, but it would have to be declared in the class header, and nothing about the lookup needs that. I let the return type be deduced, so that the function does not have to name the type that RelatedWords stores.

The unset case has to stay outside relatedEntry, because it means opposite things to its two users. When related_ is unset, no meaning was asked for, so accepts must let the word through while relation must return an empty string. If relatedEntry took the optional and returned null for both an unset related_ and an unlisted word, accepts could no longer tell the two apart without testing related_ again. Each method therefore keeps its own test of related_ and passes the dereferenced value on.

Take related words that hold "tiger" with the reason "a kind of big cat". For "Tiger", the present accepts folds the key to "tiger", contains returns true, and relation finds the same key and returns the reason. With relatedEntry, both get the same non-null pointer, so the word is accepted and the reason is unchanged. For "table", which is not filed, contains returns false and find returns end() today, so the word is refused and its relation is empty. Afterwards the pointer is null, which gives the same two answers.

For the English search I mirror thesaurusRelated with a function named wordNetRelated. The order inside it matters: related runs first and searchesDefinitions is asked afterwards, as now, so any message that the lexicon prints while loading keeps its place before the warning. The check that WordNet opens stays in prepare, since --phrases needs it as well. The missing index remains only a warning, because the search result is returned whether or not the definitions could be searched.

The two helpers then have the same return type, and prepare can assign either result straight to criteria.related_. In the thesaurus branch this removes a local optional that is tested, dereferenced and moved from; testing criteria.related_ after the assignment gives the same early return of std::nullopt. In the English branch I add no such test. MeaningLexicon::related can itself return nothing, and today that leaves related_ unset and the run goes on. Turning it into a failure would be a change of behaviour, which is not wanted here.

No declaration changes, so callers such as the find command, which hands its word list to orderByMeaning, are unaffected. Tests should pin down the agreement between the two methods: a capitalised form of a related word is accepted and has a non-empty relation, an unrelated word is refused and has an empty one, and without --means any word passes this test with an empty relation. A run with --means and no definitions index should still succeed and print the same warning exactly once.

@@ -32,6 +32,29 @@
     return related;
 }
 
+// --means in English: the words WordNet relates to the text, after one line
+// when its definitions cannot be searched for them.
+std::optional<meaning::RelatedWords> wordNetRelated(const FindArguments& arguments,
+                                                    lexicon::Lexicon& lexicon,
+                                                    const std::filesystem::path& programDirectory,
+                                                    std::ostream& err) {
+    meaning::MeaningLexicon meanings(lexicon, meaning::meaningFilesIn(programDirectory));
+    std::optional<meaning::RelatedWords> related = meanings.related(*arguments.means);
+    // Only a warning, as the search is already done and the run can go on with its result.
+    if (!meanings.searchesDefinitions())
+        err << kProgram << "warning: \"" << meanings.glossIndexFile().string()
+            << "\" is missing or was made from another WordNet; --means follows "
+               "WordNet's links but does not search its definitions\n";
+    return related;
+}
+
+// What `related` files for a word, or null when the word is not in it. accepts and relation both
+// ask here, so both look a word up under the same form.
+auto relatedEntry(const meaning::RelatedWords& related, std::string_view word) {
+    const auto found = related.find(meaning::relatedKey(word));
+    return found == related.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::optional<WordNetCriteria> WordNetCriteria::prepare(
@@ -42,9 +65,8 @@
     // This branch returns before wordnet() is asked for, so phrases_ stays empty in a language
     // other than English.
     if (!arguments.language.english()) {
-        std::optional<meaning::RelatedWords> related = thesaurusRelated(arguments, err);
-        if (!related) return std::nullopt;
-        criteria.related_ = std::move(*related);
+        criteria.related_ = thesaurusRelated(arguments, err);
+        if (!criteria.related_) return std::nullopt;
         return criteria;
     }
     const lexicon::WordNet* wordnet = lexicon.wordnet();
@@ -54,24 +76,15 @@
             << " needs the WordNet database\n";
         return std::nullopt;
     }
-    if (arguments.means) {
-        meaning::MeaningLexicon meanings(lexicon, meaning::meaningFilesIn(programDirectory));
-        criteria.related_ = meanings.related(*arguments.means);
-        // Only a warning, as related_ is already filled and the run can go on with it.
-        if (!meanings.searchesDefinitions())
-            err << kProgram << "warning: \"" << meanings.glossIndexFile().string()
-                << "\" is missing or was made from another WordNet; --means follows "
-                   "WordNet's links but does not search its definitions\n";
-    }
+    if (arguments.means)
+        criteria.related_ = wordNetRelated(arguments, lexicon, programDirectory, err);
     if (arguments.wordnetPhrases) criteria.phrases_ = lexicon::wordNetPhrases(*wordnet);
     return criteria;
 }
 
 bool WordNetCriteria::accepts(std::string_view word) const {
     if (arguments_->enumeration && !arguments_->enumeration->matches(word)) return false;
-    // The key comes from relatedKey here and in relation, so both look a word up under the same
-    // form.
-    return !related_ || related_->contains(meaning::relatedKey(word));
+    return !related_ || relatedEntry(*related_, word) != nullptr;
 }
 
 int WordNetCriteria::phraseLevel(std::string_view text) const {
@@ -91,9 +104,8 @@
 }
 
 std::string WordNetCriteria::relation(std::string_view word) const {
-    if (!related_) return {};
-    const auto found = related_->find(meaning::relatedKey(word));
-    return found == related_->end() ? std::string() : found->second.reason;
+    const auto* entry = related_ ? relatedEntry(*related_, word) : nullptr;
+    return entry ? entry->reason : std::string();
 }
 
 void WordNetCriteria::orderByMeaning(std::vector<std::string_view>& words) const {
